SetPagedVCP can report success for a control that the display says it does not support. With verification on, a reply with a nonzero resultCode counts as "already equal" if its current field happens to hold the requested value. A write reply is accepted in the same way, and the read after the last attempt is not checked at all, so its log line can claim that two equal values differ. An unsupported reply should never confirm a value. The final read should decide the result, and the log should say what it found. A successful write whose value merely differs still counts as set.

SetPagedVCP decides at several points whether the display holds the requested value, and at each of them it compares reply.current with value. None of these comparisons looks at reply.resultCode, although the same function treats a nonzero resultCode as "Unsupported VCP" a few lines later. The order of the checks therefore matters, and at present it is wrong for one kind of reply.

The first case is the read at the start of an attempt. When compareWriteReply is false, a reply whose current equals value returns true immediately, before resultCode is examined. The loop's own comment says that a nonzero resultCode ends the call with false in any attempt, so the code contradicts its stated contract here.

Take a control that the display does not support, a value of 0, and a reply with resultCode 1 and current 0. With verification on outside calibration mode, the present code logs "EQUAL, before SetPagedVCP." and returns true without writing anything. With value 1 and the same reply, the comparison fails, the resultCode check is reached and the call returns false. The result should not depend on which number was requested. Under the new check both calls return false and log the unsupported line.

This matters to callers because they act on the result. The series calibration turns colour conversion on through kVcpDisableColorConvert and calls WaitForColorConvert only when SetPagedVCP returns true. A false success on a display without that control probably costs a wait for a conversion that never starts.

The second case is the comparison after a write. There reply.current is preset to value, and only WritePagedVCP can change it. If the write returns 0 but its reply carries a nonzero resultCode with current still equal to value, the present code logs "EQUAL, after SetPagedVCP." and returns true. The display has refused the control, yet the caller is told that it is set.

I put the rule into one small helper, ReplyConfirms, which requires a resultCode of 0 and a matching current. Both comparisons inside the loop use it. Moving the resultCode check above the first comparison would also fix the first case, but it would do nothing for the write reply. It would also need care around kVcpSaveLutToEepromPa, which succeeds whatever its resultCode is, so I leave the order of the checks alone and name that exception in the comments.

For a refused write reply I do not return false on the spot. The existing scheme already reads the control before every further attempt, and that read is the better judge of whether the control is supported. So a refusal is logged with its own text and the loop goes on. If the next read also has a nonzero resultCode, the call ends with false. A display that refuses in the write reply but reads back normally can therefore receive up to three writes where it received one before.

The preset of reply.current stays safe under the new rule. The loop reaches the write only after the resultCode check has passed, so reply.resultCode is 0 at that point. If WritePagedVCP stores nothing in the reply, ReplyConfirms still holds, and the outcome still depends on writeResult == 0. A failed write with an untouched reply ends the call with false, just as it does today.

The third case is the read after the last attempt. Its return value is discarded, and it fills the same reply object that the write used. If that read fails without filling the reply, the log line prints whatever the write left there, which may be the preset value. The message then presents the requested number as the value read from the display.

The same line is also wrong when everything went well. Suppose value is 50, verification is on outside calibration mode, the three reads in the loop return 30, and the third write finally takes effect, so the final read returns 50. The present code logs "set value '50' != get value '50'" under "Could not set/verify". With the new branches it logs that the value is equal after the last write. Both versions return true, but only the new one tells the truth in the log.

I give the final read its own OvVCPReply, so the last write's reply is still available. A write error is still handled first and still returns false. After that, a successful read with a nonzero resultCode returns false, a matching value returns true, and a differing value keeps the present message and the present true. I keep that last result because the existing comment states plainly that a value that never verified still counts as set, and callers may rely on it.

A final read that fails in the transport needs its own decision. Returning false would turn a successful write into a failure because of one lost reply, which is stricter than today. Returning true regardless would ignore a refusal that the write reply may already have reported. So in that case the write's own resultCode decides: 0 gives true, as it does now, and anything else gives false. The log names the read error and says that the value could not be read back.

The comments need to follow. The loop comment has to say that a matching current does not rescue an unsupported reply, and the preset comment has to mention resultCode next to the value. SetPagedVCP also has no description of its result, so I add one that covers the true and false outcomes. The unsupported message is now needed in two places, so it moves into a helper with its text unchanged.

Tests should pin the pair from the first example: value 0 and value 1 against a reply with resultCode 1 and current 0 must both return false without a write. A second test should let the write reply refuse with a matching current and check that the following read decides. For the final read, I want one test each for a matching value, a differing value, a nonzero resultCode and a transport error. The transport error should be run with both an accepting and a refusing write reply, since only that combination separates true from false.

@@ -20,6 +20,19 @@
 void LogFailure(int32_t channel, const char* operation, int32_t error)
 {
     DebugPrintf(channel, "- %s failed with error %d", operation, error);
+}
+
+// Logs the end of a SetPagedVCP call for a control that the display does not support.
+void LogUnsupported(uint32_t vcpId)
+{
+    DebugPrintf(kOvChannelMonitor, "- Unsupported VCP 0x%04X, abort operation", vcpId);
+}
+
+// Whether a reply shows a supported control that holds value. With a nonzero resultCode the current
+// field says nothing about the control, even when it happens to equal value.
+bool ReplyConfirms(const OvVCPReply& reply, uint32_t value)
+{
+    return reply.resultCode == 0 && reply.current == value;
 }
 }  // namespace
 
@@ -49,6 +62,11 @@
     return false;
 }
 
+// Returns true when the display confirms value, and also when the last write succeeded but the value
+// read back differs. Returns false when a read before a write fails, when a read reports the control
+// as unsupported, or when the write that ends the call fails. If the read after the last attempt
+// fails, the resultCode of the last write's reply decides. kVcpSaveLutToEepromPa is not written here:
+// the call returns true once its read succeeds. A missing transport raises an IO error.
 bool OvROVUvidedImpl::SetPagedVCP(uint32_t vcpId, uint32_t value, uint32_t delayMs, bool verify)
 {
     const OvString name = VCPName(static_cast<int32_t>(vcpId));
@@ -69,15 +87,18 @@
     const int32_t minimumDelay = static_cast<int32_t>(delayMs);
     OvVCPReply reply;
     int32_t writeResult = 0;
-    // A read failure or a nonzero resultCode ends the call with false in any attempt. With verify
-    // on outside calibration mode, a write is checked by the next attempt's read.
+    // A read failure or a read with a nonzero resultCode ends the call with false in any attempt, also
+    // when the reply's current equals value; only kVcpSaveLutToEepromPa ignores the resultCode. With
+    // verify on outside calibration mode, a write is checked by the next attempt's read, and the last
+    // write by the read after the loop.
     for (int32_t attempt = 0; attempt < kWriteAttempts; ++attempt) {
         const int32_t readResult = fDDCControl->ReadPagedVCP(vcpId, &reply);
         if (readResult != 0) {
             LogFailure(kOvChannelMonitor, "::GetPagedVCP", readResult);
             return false;
         }
-        if (!compareWriteReply && reply.current == value) {
+        // An unsupported control does not count as already set; the resultCode check below ends the call.
+        if (!compareWriteReply && ReplyConfirms(reply, value)) {
             DebugPrintf(kOvChannelVCP, "- %s", "EQUAL, before SetPagedVCP.");
             return true;
         }
@@ -87,11 +108,11 @@
             return true;
         }
         if (reply.resultCode != 0) {
-            DebugPrintf(kOvChannelMonitor, "- Unsupported VCP 0x%04X, abort operation", vcpId);
+            LogUnsupported(vcpId);
             return false;
         }
-        // reply.current is preset to value, so the comparison after the write finds a difference
-        // only if WritePagedVCP stores another value in the reply.
+        // reply.current is preset to value and reply.resultCode is 0 here, so the check after the
+        // write fails only if WritePagedVCP stores another value or a nonzero resultCode in the reply.
         reply.current = value;
         writeResult = fDDCControl->WritePagedVCP(vcpId, value, &reply);
         if (writeResult != 0) LogFailure(kOvChannelMonitor, "::SetPagedVCP", writeResult);
@@ -102,25 +123,51 @@
         DebugPrintf(kOvChannelVCP, "- delaying for %dms", wait);
         SleepMs(wait);
         if (compareWriteReply) {
-            if (reply.current == value) {
+            if (ReplyConfirms(reply, value)) {
                 DebugPrintf(kOvChannelVCP, "- EQUAL, after SetPagedVCP. (%d)", attempt);
                 // A matching reply still returns false when the write itself reported an error.
                 return writeResult == 0;
             }
-            DebugPrintf(kOvChannelVCP, "- NOT EQUAL, try again! (%d)", attempt);
-        }
-    }
-    // After three attempts, a final read fills the reply for the log; its result is not checked.
-    fDDCControl->ReadPagedVCP(vcpId, &reply);
+            // A write reply that reports the control as unsupported does not end the call: the read
+            // that follows, in the next attempt or after the loop, decides.
+            if (reply.resultCode != 0) {
+                DebugPrintf(kOvChannelMonitor, "- Write reply reports unsupported VCP 0x%04X (%d)", vcpId,
+                            attempt);
+            } else {
+                DebugPrintf(kOvChannelVCP, "- NOT EQUAL, try again! (%d)", attempt);
+            }
+        }
+    }
+    // After three attempts, a final read checks the last write. It fills a reply of its own, because
+    // reply still holds what that write left there, which may be the preset value.
+    OvVCPReply finalReply;
+    const int32_t finalResult = fDDCControl->ReadPagedVCP(vcpId, &finalReply);
     // Only the last attempt's write result counts: an earlier failure followed by a successful
-    // write returns true.
+    // write can still return true.
     if (writeResult != 0) {
         LogFailure(kOvChannelMonitor, "::SetPagedVCP", writeResult);
         return false;
     }
-    // A value that never verified still counts as set; this line is its only trace.
+    if (finalResult != 0) {
+        // Nothing was read back, so the last write's own reply decides: the write counts unless the
+        // display reported the control as unsupported.
+        LogFailure(kOvChannelMonitor, "::GetPagedVCP", finalResult);
+        DebugPrintf(kOvChannelVCP, "- Could not read back %s after set value '%d'", name.Chars(),
+                    static_cast<int32_t>(value));
+        return reply.resultCode == 0;
+    }
+    if (finalReply.resultCode != 0) {
+        LogUnsupported(vcpId);
+        return false;
+    }
+    if (ReplyConfirms(finalReply, value)) {
+        DebugPrintf(kOvChannelVCP, "- %s", "EQUAL, after last SetPagedVCP.");
+        return true;
+    }
+    // A supported control that reads back another value still counts as set; this line is the only
+    // trace of the difference.
     DebugPrintf(kOvChannelVCP, "- Could not set/verify %s: set value '%d' != get value '%d'", name.Chars(),
-                static_cast<int32_t>(value), static_cast<int32_t>(reply.current));
+                static_cast<int32_t>(value), static_cast<int32_t>(finalReply.current));
     return true;
 }
 
